When an output's screencopy capture goes wrong, its part of the desktop picture stays black or the picture is missing altogether, and nothing says why. A compositor that refuses the capture, offers no readable wl_shm format or answers too late looks the same as a shortage of shared memory or a connection that breaks during the wait. Please have these failures explained on stderr, naming the output concerned and the buffer layout chosen for it, if there is one. An end signal that cuts the copying short should stay quiet. The images returned must not change.

The copying code treats each failure as an empty optional and nothing more. In the loop that follows the first wait, a capture that failed, has no finished offers or has no usable layout is skipped with a bare `continue`. At the end, `copies[i]` is filled only when the capture was copying, became ready and did not fail. Callers rightly go on without the missing copy, because `copyDesktop` promises black where a copy failed. The cause is lost on the way, though, so someone looking at a black monitor has nothing to start from.

The facts needed for an explanation are already in `Capture` when the function ends. A missing `frame` means that no capture could be requested, `state.failed` is, where there is a frame, the compositor's own answer, and `offersDone` and `layout` tell how the offers went. After that, `memory` and `buffer` show how far our side came. I therefore derive the reason from that state in one helper, `whyMissing`, which tests the stages in order. The alternative is to store a message at each `continue`, but that spreads text through the copying loop and adds a field that every future exit has to remember to set.

The order of the tests matters. `failed` comes right after the frame test, because a refusal by the compositor explains the gap better than any later stage that was never reached. A null `memory` is only tested once the offers are done and a layout exists, so at that point it means that the layout was rejected before any memory was allocated. A copy that is ready but still gives no image falls through to the last text, which says that its pixels could not be read.

Waits that end early need separate treatment. The first wait already distinguishes an expired deadline from an end signal or a broken connection, and returns at once in the latter cases. The second wait ignores its result, so a connection that dies there would be described as every unfinished copy being late, which is wrong. I keep that result in `finished` and apply the same condition as the first wait. When the wait was cut short, one line describes the connection and the per-output lines are left out, since they would mostly blame the wrong thing.

An end signal is a normal way for the show to end, so `reportCutShort` returns silently when `endSignalCaught()` holds. Otherwise it prints the text for `wl_display_get_error`, or a general sentence when that is 0, which can happen if the poll itself fails. There is a narrow race in which the signal arrives just as the deadline passes, and then the per-output lines may still appear. I accept that, because it affects only the text.

To name the output I use its proxy id in the form `wl_output#9`, which should be easy to match against a protocol trace. `capture_output` is only called for a non-null output, so the id falls back to 0 for a null one instead of passing it to libwayland. If a layout was chosen, the line also carries its format, size and stride, because those values are what one needs to judge a rejected or late buffer.

Take two outputs where the first is copied and the second, with id 9, offers only formats we cannot read. Today the second entry is nullopt and stderr is silent. With the change the entry is still nullopt, and stderr has `sszek: wl_output#9 not copied: no wl_shm format that can be read was offered`. If that output instead offers format 1 at 1920 by 1080 with a stride of 7680 and never becomes ready, the line says that the copy was not finished in time and ends with `(format 0x00000001, 1920x1080, stride 7680)`.

The results and the deadlines stay as they are, and a run in which every copy succeeds prints nothing. A test should pin down that silence, the single line for an output whose frame fails while another succeeds, and the absence of output after an end signal. Whether any existing test compares stderr during a failed copy still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -158,6 +160,38 @@
     bool copying = false;
 };
 
+// Why an output has no copy, told from how far its capture came.
+const char* whyMissing(const Capture& c) {
+    if (!c.frame) return "no capture could be requested";
+    if (c.state.failed) return "the compositor reports a failure";
+    if (!c.state.offersDone) return "no buffer was offered in time";
+    if (!c.state.layout) return "no wl_shm format that can be read was offered";
+    if (!c.memory) return "the buffer offered has a layout that cannot be used";
+    if (!c.memory->valid()) return "no shared memory could be had";
+    if (!c.buffer) return "no wl_buffer could be created";
+    if (!c.state.ready) return "the copy was not finished in time";
+    return "the pixels copied could not be read";
+}
+
+// One line on stderr for an output that is missing from the copies.
+void reportMissing(const Capture& c) {
+    const unsigned id = c.output ? wl_proxy_get_id(reinterpret_cast<wl_proxy*>(c.output)) : 0;
+    std::fprintf(stderr, "sszek: wl_output#%u not copied: %s", id, whyMissing(c));
+    if (const auto& l = c.state.layout)
+        std::fprintf(stderr, " (format 0x%08x, %dx%d, stride %d)", static_cast<unsigned>(l->format), l->width,
+                     l->height, l->stride);
+    std::fputc('\n', stderr);
+}
+
+// One line on stderr for a wait that ended before its deadline; none for an
+// end signal, which is no fault.
+void reportCutShort(wl_display* display) {
+    if (endSignalCaught()) return;
+    const int error = wl_display_get_error(display);
+    std::fprintf(stderr, "sszek: copying the outputs was cut short: %s\n",
+                 error != 0 ? std::strerror(error) : "the connection could not be waited on");
+}
+
 // Every output's copy at once: a compositor answers each at its output's
 // next frame, so copies one after the other would wait a frame each. An
 // output that fails, or has not answered by `end`, is nullopt alone.
@@ -195,7 +229,10 @@
     const bool offered = dispatchUntil(
         display, queue.get(),
         [&] { return all([](const Capture& c) { return c.state.offersDone || c.state.failed; }); }, end);
-    if (!offered && (WaitClock::now() < end || wl_display_get_error(display) != 0)) return copies;
+    if (!offered && (WaitClock::now() < end || wl_display_get_error(display) != 0)) {
+        reportCutShort(display);
+        return copies;
+    }
     for (auto& c : captures) {
         if (c->state.failed || !c->state.offersDone || !c->state.layout) continue;
         const ShmLayout layout = *c->state.layout;
@@ -214,13 +251,16 @@
         zwlr_screencopy_frame_v1_copy(c->frame.get(), c->buffer.get());
         c->copying = true;
     }
-    dispatchUntil(
+    const bool finished = dispatchUntil(
         display, queue.get(),
         [&] { return all([](const Capture& c) { return !c.copying || c.state.ready || c.state.failed; }); }, end);
+    const bool cutShort = !finished && (WaitClock::now() < end || wl_display_get_error(display) != 0);
+    if (cutShort) reportCutShort(display);
     for (std::size_t i = 0; i < captures.size(); ++i) {
         const Capture& c = *captures[i];
         if (c.copying && c.state.ready && !c.state.failed)
             copies[i] = imageFromShm(c.memory->mapping.bytes(), *c.state.layout, c.state.yInvert, c.transform);
+        if (!copies[i] && !cutShort) reportMissing(c);
     }
     return copies;
 }
